The sprite creation test checks refusal only past the left and top edges, the latter by four pixels, and acceptance only at the far edges. Cover the bottom and right edges, a one-pixel overrun at the top and a rectangle at the origin, with failures identifying the rectangle by its position.

The table holds three rectangles against a 64x32 texture. Rectf(-0.5f, 0, 16, 16) starts left of it, Rectf(0, 20, 16, 16) ends at 36 and so passes the top by 4, and Rectf(48, 16, 16, 16) touches both far edges and is accepted. Nothing fails on a negative y or on an x range that ends beyond 64. A bounds check that forgot either of those comparisons would still satisfy all three cases. Nor does any case start exactly at (0, 0), so a check that wrongly refused a zero coordinate on both axes would go unnoticed.

I extend the table rather than write a separate test for each edge, because every case needs the same texture, pivot and border, and the loop already compares the raised text. For the far edges I start from the accepted rectangle and move it by one pixel. Rectf(49, 16, 16, 16) ends at 65 in a width of 64, and Rectf(48, 17, 16, 16) ends at 33 in a height of 32. Each differs from the accepted case on one axis only, so the limit is pinned from both sides. Rectf(0, -1, 16, 16) covers the bottom edge, and Rectf(0, 0, 16, 16) must raise nothing. I keep whole pixels and the 16 x 16 size, since the accepted case probably goes on to mesh checks that depend on that size.

The refusal is an ArgumentException that quotes the rectangle with six decimals and then the texture size. For Rectf(0, -1, 16, 16) the expected text therefore contains (0.000000, -1.000000, 16.000000, 16.000000) and ends with "from a 64x32 texture."

The trace has to change as well. It prints only c.rect.x, which is enough while the three x values differ. With the new cases, the rectangles at (0, 20), (0, -1) and (0, 0) would all be traced as 0, and two others as 48. Streaming x and y through a testing::Message gives "rectangle at 0, -1" and "rectangle at 0, 0" instead, so a failure points to one row. Width and height can stay out of the trace because they are 16 in every row.

@@ -38,7 +38,10 @@
     };
     // The first rectangle starts half a pixel left of the texture. The second runs from 20 to 36
     // in a texture 32 high. The third ends at 48 + 16 = 64 and 16 + 16 = 32, exactly on both far
-    // edges, and is accepted: touching the edge still counts as inside.
+    // edges, and is accepted: touching the edge still counts as inside. The fourth and the fifth
+    // are the third moved by one pixel, to end at 65 on the right and at 33 at the top. The sixth
+    // starts one pixel below the texture. The last starts at (0, 0), exactly on both near edges,
+    // and is accepted like the third.
     const Case cases[] = {
         {Rectf(-0.5f, 0, 16, 16),
          "ArgumentException: Could not create sprite (-0.500000, 0.000000, 16.000000, "
@@ -46,10 +49,21 @@
         {Rectf(0, 20, 16, 16), "ArgumentException: Could not create sprite (0.000000, 20.000000, 16.000000, "
                                "16.000000) from a 64x32 texture."},
         {Rectf(48, 16, 16, 16), ""},
+        {Rectf(49, 16, 16, 16),
+         "ArgumentException: Could not create sprite (49.000000, 16.000000, 16.000000, "
+         "16.000000) from a 64x32 texture."},
+        {Rectf(48, 17, 16, 16),
+         "ArgumentException: Could not create sprite (48.000000, 17.000000, 16.000000, "
+         "16.000000) from a 64x32 texture."},
+        {Rectf(0, -1, 16, 16),
+         "ArgumentException: Could not create sprite (0.000000, -1.000000, 16.000000, "
+         "16.000000) from a 64x32 texture."},
+        {Rectf(0, 0, 16, 16), ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rect.x);
+        // Several cases share an x, so the trace needs both coordinates to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.x << ", " << c.rect.y);
         // RaisedBy returns the exception's text, so the sprite has to leave the lambda through
         // this captured variable.
         ScriptingObjectPtr sprite = nullptr;
